The query file tests leave the three query options, any keyword, whole word and case sensitive, only loosely covered. The opening test does not set them before it loads a file, so a value that was already there can pass for one that was read. The incomplete-file test ignores the whole-word option, and the unreadable-file test ignores all three. Please cover saving and reopening every combination of the options, files that give a single option, and options that must survive a load or a failed read. A silently wrong option changes what a reopened query means.

A query file carries three options besides its site, its search text and its rows: `queryany`, `querywholeword` and `querycasesensitive`. A user who reopens a file gets those options back, and the next query uses them. An option that is lost or inverted on the way raises no error message, so the tests are the likeliest place to notice it. That is why I want them to state plainly what happens to each option.

The clearest weakness is in `OpeningReadsOptionsExactlyAndAsksForAnotherSite`. Before the load it sets `sitename` and adds one old row, but it gives the options no starting values. Its file holds a lower-case "any" and "ON" for the other option lines, so the correct result is false, true, true. If an option already has that value in a fresh controller, a check on it passes even when the loader never touches it.

The remedy there is to start every option from the opposite of what the file must give. With `queryany` true and the other two false before the load, the file has to change all three. Under the present lines the starting values are whatever the state's defaults are. Under the new lines the test goes from true, false, false to false, true, true, so a loader that skips any one option fails the test.

`IncompleteFileKeepsItsRowsAndOptionsItLacks` has a similar gap. It sets `queryany` to false and `querycasesensitive` to true, loads a file without option lines, and checks that those two values survive. It neither sets nor checks `querywholeword`, although the same rule applies to it. I set it to true and check it beside the others, and I reword the comment above the test, which names only two options.

The second half of that test opens "nosite.fwq", whose only line is a search text, and then checks the site and the empty list. It says nothing about the options. I set them to true, false, false before this load, the opposite of what the first half used, and expect the same three values afterwards. Together the two halves show that an absent option keeps its value whether that value is on or off.

This distinction matters because the reader reports an option the file does not give as an empty optional, and `LoadQueryReport` then leaves the state's value alone. A plausible mistake would be to turn the empty optional into false. With only one starting value per option, such a mistake could slip through for an option that was false anyway. Trying both values closes that hole.

A file that gives some options and lacks others is a separate case. I add a test in which each file has a site, a search text and exactly one option line. The three options all start at the same value, and the expected result differs from it only in the option that the line names. This catches a loader that assigns a line to the wrong option, for example "Word: " to the case setting.

Exact letter case fits into the same table. The documented rule is that "Type: " means any only for "ANY", and that the other two are on only for "ON". So I start from all true with "any", "on" and "On", and from all false with "ANY", "ON" and "ON". For "Word: on" the options go from true, true, true to true, false, true. The wrong letter case is therefore read as off and is not treated as a missing line.

Saving needs its own test, because hand-written files only exercise the reader. I go through all eight combinations, save each one under its own name and open it again. Before opening I invert all three options, so the values afterwards can only come from the file. For the combination any on, whole word off, case sensitive on, the file "report5.fwq" must say "ANY", "OFF" and "ON". The state then goes from false, true, false back to true, false, true.

I could compare only the reopened values, but a writer and a reader that changed together would still agree while older files became unreadable. So the test also looks for the three option lines, followed by the separator, in the saved bytes. It searches the text that `WithoutDateTime` returns, so the position of the clock line does not matter. It also checks that saving leaves the options as they were and that the listed rows return.

I considered testing each option on its own instead of all eight combinations. That would be three pairs, hardly shorter, and it would not show two options being swapped when both have the same value. Eight small files in the test's own data directory cost little, and a loop over three bits keeps the body short. A `SCOPED_TRACE` with the file name tells which combination failed.

Setting and comparing three separate state fields in each test would be repetitive, and it is how one option got overlooked. A small `Options` struct in the fixture, with `SetOptions` and `CurrentOptions`, makes it natural to handle all three at once. It sits beside `ListedRows`, which does the same job for the rows. I give the struct a `PrintTo`, because googletest would otherwise print a mismatch as raw bytes instead of naming the options.

`UnreadableFileLeavesTheListAndStateAlone` promises in its name that the state is left alone, yet its comment mentions only the list, the site and the keywords. I set the options to true, false, true before opening "missing.fwq" and compare them right after the expected `EQueryFileError`. A mixed setting is more useful than a uniform one here, since a reset in either direction would show. The comment then mentions the options as well.

All of this is test code, and the existing checks stay. The sites in the new cases match the open site, so no question about another site follows a load, and each file has a site and a search text, so the loaded message is the right one to script. The scripted port fails on a prompt that was not expected, which means the new cases also confirm that neither the option values nor a single missing option line provokes an extra message.

@@ -95,6 +95,28 @@
     return bytes.substr(0, start) + bytes.substr(end + 2);
   }
   Rows ListedRows() { return QueryResultRows(main_->querylist()); }
+  // The query's three options, set and compared together so that no test forgets one.
+  struct Options {
+    bool any;
+    bool wholeword;
+    bool casesensitive;
+    bool operator==(const Options&) const = default;
+    // Names the options when a check fails.
+    friend void PrintTo(const Options& options, std::ostream* os) {
+      *os << "any=" << options.any << " wholeword=" << options.wholeword
+          << " casesensitive=" << options.casesensitive;
+    }
+  };
+  void SetOptions(const Options& options) {
+    SearchCenterState& state = main_->state();
+    state.queryany = options.any;
+    state.querywholeword = options.wholeword;
+    state.querycasesensitive = options.casesensitive;
+  }
+  Options CurrentOptions() {
+    const SearchCenterState& state = main_->state();
+    return {state.queryany, state.querywholeword, state.querycasesensitive};
+  }
 
   std::string datadir_;
   SavingOperations saving_;
@@ -165,6 +187,35 @@
   EXPECT_EQ(main_->state().querysitename, "cats.fwb");
 }
 
+// All eight combinations of the options are saved and opened again. The options are inverted in
+// between, so the values found after the load can only come from the file.
+TEST_F(QueryFilesTest, EveryCombinationOfOptionsComesBackFromItsFile) {
+  QueryOnOpenSite("cats.fwb");
+  const Rows rows = ListedRows();
+  for (int bits = 0; bits < 8; ++bits) {
+    const Options saved{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const std::string name = "report" + std::to_string(bits) + ".fwq";
+    SCOPED_TRACE(name);
+    SetOptions(saved);
+    port_.ExpectFile(FileDialogRequest::kSave, datadir_ + name)
+        .ExpectInformation("\"" + name + "\" has been saved.");
+    main_->Save1Click();
+    EXPECT_EQ(CurrentOptions(), saved);
+    const std::string lines = std::string("\r\nType: ") + (saved.any ? "ANY" : "ALL") +
+                              "\r\nWord: " + (saved.wholeword ? "ON" : "OFF") +
+                              "\r\nCaseSensitive: " + (saved.casesensitive ? "ON" : "OFF") +
+                              "\r\n" + kRule;
+    EXPECT_NE(WithoutDateTime(ReadFileBytes(datadir_ + name)).find(lines), std::string::npos);
+
+    SetOptions({!saved.any, !saved.wholeword, !saved.casesensitive});
+    port_.ExpectFile(FileDialogRequest::kOpen, datadir_ + name)
+        .ExpectInformation("Query \"" + name + "\" has been loaded.");
+    main_->Open1Click();
+    EXPECT_EQ(CurrentOptions(), saved);
+    EXPECT_EQ(ListedRows(), rows);
+  }
+}
+
 // ".fwq" already occurs inside "old.fwq.txt", so no extension is added and no "old.fwq.txt.fwq"
 // appears.
 TEST_F(QueryFilesTest, NameHoldingTheExtensionAnywhereIsUsedUnchanged) {
@@ -274,6 +325,8 @@
 TEST_F(QueryFilesTest, OpeningReadsOptionsExactlyAndAsksForAnotherSite) {
   main_->state().sitename = "cats.fwb";
   AddRow("http://old/", "9", "All");
+  // Each option starts at the opposite of what the file gives, so the load must change all three.
+  SetOptions({true, false, false});
   // The second record has no separator after it, so it does not reach the list. "any" is lower
   // case, while the option lines read "ON".
   WriteFileBytes(datadir_ + "dogs.fwq",
@@ -321,12 +374,13 @@
 }
 
 // A file without the header line still loads its one record and then shows the load error. The
-// keywords are cleared, while queryany and querycasesensitive keep the values set before.
+// keywords are cleared, while the three options keep the values set before.
 TEST_F(QueryFilesTest, IncompleteFileKeepsItsRowsAndOptionsItLacks) {
   main_->state().sitename = "cats.fwb";
   main_->state().querysitename = "cats.fwb";
   main_->state().querykeywords = "old";
   main_->state().queryany = false;
+  main_->state().querywholeword = true;
   main_->state().querycasesensitive = true;
   WriteFileBytes(datadir_ + "bare.fwq",
                  "Site: cats.fwb\r\nURL: http://a/\r\nHits: 1\r\n"
@@ -338,9 +392,12 @@
   EXPECT_EQ(ListedRows(), (Rows{{"http://a/", "1", "All"}}));
   EXPECT_EQ(main_->state().querykeywords, "");
   EXPECT_FALSE(main_->state().queryany);
+  EXPECT_TRUE(main_->state().querywholeword);
   EXPECT_TRUE(main_->state().querycasesensitive);
 
   // Without a site line the file's site cannot be the open one: the question follows.
+  // The options it lacks are kept in the opposite settings too.
+  SetOptions({true, false, false});
   WriteFileBytes(datadir_ + "nosite.fwq", "Search: cat\r\n");
   port_.ExpectFile(FileDialogRequest::kOpen, datadir_ + "nosite.fwq")
       .ExpectError("There was an error loading the query.")
@@ -348,15 +405,49 @@
   main_->Open1Click();
   EXPECT_EQ(main_->state().querysitename, "");
   EXPECT_EQ(main_->querylist().rowCount(), 0);
-}
-
-// A file that cannot be read throws out of Open1Click with the list, site and keywords unchanged.
+  EXPECT_EQ(CurrentOptions(), (Options{true, false, false}));
+}
+
+// A file with a single option line changes that option and keeps the other two. A setting in
+// another letter case counts as off, not as a missing line.
+TEST_F(QueryFilesTest, SingleOptionLineChangesOnlyItsOwnOption) {
+  struct Case {
+    std::string line;
+    bool before;  // the value of all three options before the load
+    Options expected;
+  };
+  const std::vector<Case> cases = {
+      {"Type: any", true, {false, true, true}},
+      {"Word: on", true, {true, false, true}},
+      {"CaseSensitive: On", true, {true, true, false}},
+      {"Type: ANY", false, {true, false, false}},
+      {"Word: ON", false, {false, true, false}},
+      {"CaseSensitive: ON", false, {false, false, true}},
+  };
+  main_->state().sitename = "cats.fwb";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    WriteFileBytes(datadir_ + "one.fwq", std::string(kQueryReportHeading) +
+                                             "\r\nSite: cats.fwb\r\nSearch: cat\r\n" + c.line +
+                                             "\r\n" + kRule);
+    SetOptions({c.before, c.before, c.before});
+    port_.ExpectFile(FileDialogRequest::kOpen, datadir_ + "one.fwq")
+        .ExpectInformation("Query \"one.fwq\" has been loaded.");
+    main_->Open1Click();
+    EXPECT_EQ(CurrentOptions(), c.expected);
+  }
+}
+
+// A file that cannot be read throws out of Open1Click with the list, site, keywords and options
+// unchanged.
 TEST_F(QueryFilesTest, UnreadableFileLeavesTheListAndStateAlone) {
   main_->state().querysitename = "cats.fwb";
   main_->state().querykeywords = "cat";
+  SetOptions({true, false, true});
   AddRow("http://a/", "1", "All");
   port_.ExpectFile(FileDialogRequest::kOpen, datadir_ + "missing.fwq");
   EXPECT_THROW(main_->Open1Click(), EQueryFileError);
+  EXPECT_EQ(CurrentOptions(), (Options{true, false, true}));
   EXPECT_EQ(ListedRows(), (Rows{{"http://a/", "1", "All"}}));
   EXPECT_EQ(main_->state().querysitename, "cats.fwb");
   EXPECT_EQ(main_->state().querykeywords, "cat");
